A small table typed into a document source loses its shape today: its lines are joined and come out as one justified paragraph. Authors need to write short tables directly in the text. A paragraph beginning with "|" should become a bordered table, one row per line, with the cells between bars. An optional second line of dashes ("---", or "---:" for a right-aligned column) should make the first row a bold heading. A table with a missing outer bar, rows of differing cell counts or more than 15 columns should make reading the source fail, naming the file and the offending row.

Rtf splits the text at blank lines, calls simplified on each paragraph and then picks one of three forms: a table reference inserted as it is, a bold paragraph after "* ", or a justified paragraph. The call to simplified is right for wrapped prose, because it turns line ends into single spaces. For anything laid out in rows it is destructive, since the line ends are what separate the rows.

Take a paragraph of three lines: "| Voce | Importo |", "| --- | ---: |" and "| Cassa | 100 |". Under the present code it becomes the single text "| Voce | Importo | | --- | ---: | | Cassa | 100 |", written after "\pard\qj\sa120 ". Nothing fails, so the author learns about it only by opening the finished document. The only tables a source can hold are the references to schedules and balance items, which are filled from data and do not help with a fixed table that belongs to the text.

I use the leading bar as the mark of a table. It fits the existing style, where the first characters of a paragraph decide its form, and prose hardly ever starts that way. It does mean that a paragraph which begins with "|" and is accepted as text today is now either a table or an error. That is the visible change for existing sources, and I accept it because a half-recognised table that silently falls back to prose is exactly the outcome I want to remove.

The decision has to be taken before simplified runs, while the line ends are still there. I therefore move the splitting into a helper, paragrafi, which returns the trimmed paragraphs and drops the empty ones. Trimming first does not alter what simplified gives afterwards, so the three existing forms receive the same text as now. Both Rtf and Leggi go through this helper, and so they cannot disagree about where a paragraph begins.

Malformed tables need a way to be reported. Rtf returns only a QByteArray, and its signature is declared in the header, so it has no channel for a message. Leggi already has errore and already refuses a bad heading with the file name in front, so the check belongs there. It runs over all the paragraphs before d->rtf is built, and a failure stops the source just as a misspelt heading does. GeneraPacchetto already passes a false result from Leggi to its caller, so it needs no change.

Rtf can still be called on its own, without Leggi. In that case a malformed table falls through to the ordinary paragraph code, which is what happens to it today. I prefer this to throwing from Rtf, because nothing in its contract speaks of exceptions and a caller would have no reason to expect one.

For the output I use the row helpers in qdRichText rather than writing "\trowd" and "\cellx" by hand, since that header is the one place where the program writes such codes. RigaTabellaRtf gives the row definition with the first cells, and CelleRigaRtf gives each further row under the same definition. RigaTabellaRtf raises an error when there are fewer prefixes than cells, or more than 255 cells. I build one prefix per column and limit the columns, so neither case can arise.

The width needs a figure. A document that states no page size gets the RTF defaults of 12240 twips with side margins of 1800, which leaves 8640 twips of text, a little over 152 millimetres. I take 150 millimetres and divide it equally among the columns. RigaTabellaRtf raises any width under 10 to 10, so a sixteenth column would push the table past the chosen width. Deriving the limit as 150 divided by 10 gives 15 columns and keeps the two constants tied together. Whether some skeleton sets a narrower page still has to be checked.

Alignment matters because these tables will often hold amounts. The row of dashes covers that: a cell of at least three dashes, optionally followed by a colon, and the colon means right alignment. I require three dashes because a single "-" is a common way to show an empty amount, and a data row made of such cells must stay a data row. The dash row counts only in second place, directly under the row it turns into a heading. Anywhere else, dashes are ordinary cell text.

Each cell text goes through TestoRtf, as the other paragraphs do, so braces, backslashes and accented letters are escaped in the same way. I then put it in a group of its own, "{...}", or "{\b ...}" for a heading cell. The group keeps an alignment word such as "\ql" from running into the letters of the cell, and it ends the bold with the cell. ConDimensioneRtf already produces cell texts grouped like this, so the form is not new to the program.

After the last row I add ParagrafoRtf(true), an empty paragraph. Without it, two consecutive tables would run together as one, and a table at the very end of the text would be followed directly by the closing of the document. The cost is one blank line under each table, which is reasonable spacing anyway.

With the new code the three-line example gives two columns of 75 millimetres. The first row holds "{\b Voce}" aligned left and "{\b Importo}" aligned right, the second holds "{Cassa}" and "{100}" with the same alignments, and the dash row leaves no text behind. If the last line is "| Cassa |" instead, its single cell differs from the two of the first row. Leggi then returns false, and errore holds the file, then "riga di tabella con un numero di celle diverso dalla prima: " and the row itself.

There is one limit in the notation: a bar always separates cells, so a cell cannot contain one. An escape for it would add rules for a character that texts of this kind hardly need, so I leave it out. The comment above Leggi also needs a correction. The table check comes after the heading loop, so a false result can now leave the whole heading in the Documento and not just part of it.

A test should pin down the heading row in bold, the right alignment under "---:", a table without a dash row, and a lone "-" kept as data. It should also check the three refusals, including that 15 columns pass and 16 do not. Finally, a prose paragraph, a "* " paragraph and a table reference should give the same bytes as before, because paragrafi now stands in front of all three.

@@ -5,6 +5,9 @@
  * are gathered for the catalogue. The settings folders are redirected before the archive password
  * is asked for, and the documents path is set before the catalogue is created. Failures travel up
  * as false with a text in errore, and the destination is replaced last.
+ * A paragraph that begins with "|" is a table written in the text, one row to a line, its cells
+ * between bars; a second line of dashes makes the first row a heading ("---:" sets a column to
+ * the right). Leggi refuses a malformed table, Rtf writes the others.
  */
 #include "resources/documenti/SorgentiDocumenti.h"
 
@@ -27,6 +30,18 @@
 namespace SorgentiDocumenti {
 
 namespace {
+
+// The width of a table written in the text, in millimetres: it fits between the margins of RTF's
+// default page.
+constexpr int kLarghezzaGriglia = 150;
+// With more columns each would be under 10 millimetres, the least RigaTabellaRtf gives.
+constexpr int kColonneGriglia = kLarghezzaGriglia / 10;
+
+// A table written in the text.
+struct Griglia {
+    QList<QStringList> righe;  // the cells' texts, as many in every row
+    QStringList regole;        // the cells of the line of dashes; empty when there is none
+};
 
 // A paragraph that is one table reference alone: a schedule, or a balance item of two or
 // three columns.
@@ -40,6 +55,72 @@
     return p.startsWith(QLatin1String("[@CEE_")) && p.size() > 8 && (p[7] == u'2' || p[7] == u'3');
 }
 
+// The paragraphs of a text, trimmed, without the empty ones; their line ends are kept.
+QStringList paragrafi(const QString& testo) {
+    QStringList r;
+    // The pattern swallows a run of blank lines, even with spaces in them, as one separator.
+    for (const QString& p : testo.split(QRegularExpression(QStringLiteral("\\n\\s*\\n"))))
+        if (!p.trimmed().isEmpty()) r << p.trimmed();
+    return r;
+}
+
+// Reads a paragraph that begins with "|"; false with the reason and the row in errore, and g
+// filled in part, when it is malformed.
+bool leggiGriglia(const QString& p, Griglia* g, QString* errore) {
+    // Three dashes at least: a lone "-" is the usual mark of an empty amount.
+    static const QRegularExpression regola(QStringLiteral("^-{3,}:?$"));
+    for (const QString& linea : p.split(u'\n')) {
+        const QString riga = linea.trimmed();
+        if (riga.size() < 2 || !riga.startsWith(u'|') || !riga.endsWith(u'|')) {
+            *errore = QStringLiteral("riga di tabella senza \"|\" ai due estremi: ") + riga;
+            return false;
+        }
+        QStringList celle = riga.mid(1, riga.size() - 2).split(u'|');
+        for (QString& cella : celle) cella = cella.simplified();
+        if (celle.size() > kColonneGriglia) {
+            *errore = QStringLiteral("riga di tabella con troppe colonne: ") + riga;
+            return false;
+        }
+        if (!g->righe.isEmpty() && celle.size() != g->righe.constFirst().size()) {
+            *errore = QStringLiteral("riga di tabella con un numero di celle diverso dalla prima: ") + riga;
+            return false;
+        }
+        // Only the second line can be the line of dashes; elsewhere dashes are text.
+        if (g->righe.size() == 1 && g->regole.isEmpty() &&
+            std::all_of(celle.cbegin(), celle.cend(),
+                        [](const QString& cella) { return regola.match(cella).hasMatch(); }))
+            g->regole = celle;
+        else
+            g->righe << celle;
+    }
+    return true;
+}
+
+QByteArray rtfGriglia(const Griglia& g) {
+    const int colonne = int(g.righe.constFirst().size());
+    QList<int> larghezze;
+    qdRichText::TestiRtf prefissi;
+    for (int i = 0; i < colonne; ++i) {
+        larghezze << kLarghezzaGriglia / colonne;
+        prefissi << (g.regole.value(i).endsWith(u':') ? qdRichText::AllineaDestraRtf()
+                                                      : qdRichText::AllineaSinistraRtf());
+    }
+    QByteArray r;
+    for (const QStringList& riga : g.righe) {
+        // Each text in a group of its own, so that the prefix cannot run into it and the bold ends
+        // with the cell.
+        const QByteArray apertura = r.isEmpty() && !g.regole.isEmpty() ? "{\\b " : "{";
+        qdRichText::TestiRtf testi;
+        for (const QString& cella : riga) testi << QByteArray(apertura + qdRichText::TestoRtf(cella) + "}");
+        if (r.isEmpty())
+            r += qdRichText::RigaTabellaRtf(larghezze, testi, prefissi, true, qdRichText::kRigaCentrata);
+        else
+            r += qdRichText::CelleRigaRtf(testi, prefissi);
+    }
+    // An empty paragraph keeps the table apart from one that follows it.
+    return r + qdRichText::ParagrafoRtf(true);
+}
+
 // A folder that cannot be made shows up as a failed open; a short write also gives false.
 bool scrivi(const QString& file, const QByteArray& dati) {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -54,12 +135,18 @@
     // The skeleton's opening, up to and with the start macro.
     const QByteArray macro = QByteArrayLiteral("[@INIZIODOCUMENTO]");
     QByteArray r = scheletro.left(scheletro.indexOf(macro) + macro.size()) + "\\par\r\n";
-    // The pattern swallows a run of blank lines, even with spaces in them, as one separator.
-    for (QString paragrafo : testo.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+    for (QString paragrafo : paragrafi(testo)) {
+        // Before the lines are joined, since each is a row. A malformed table, which Leggi
+        // refuses, is ordinary text here.
+        Griglia griglia;
+        QString causa;
+        if (paragrafo.startsWith(u'|') && leggiGriglia(paragrafo, &griglia, &causa)) {
+            r += rtfGriglia(griglia);
+            continue;
+        }
         // Joins the wrapped lines of a paragraph with single spaces, so the tests below see one
         // trimmed line.
         paragrafo = paragrafo.simplified();
-        if (paragrafo.isEmpty()) continue;
         // A table reference skips TestoRtf and gets no paragraph codes of its own.
         if (tabella(paragrafo))
             r += paragrafo.toLatin1() + "\r\n";
@@ -71,7 +158,7 @@
     return r + qdRichText::FineDocumentoRtf().mid(2) + "\r\n";
 }
 
-// Fills d as it goes, so after a false result it may hold part of the heading.
+// Fills d as it goes, so after a false result it may hold the heading, whole or in part.
 bool Leggi(const QString& file, Documento* d, QString* errore) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -110,9 +197,19 @@
             return false;
         }
     }
+    // 5 is the length of the separator, its two line ends included.
+    const QString corpo = testo.mid(separatore + 5);
+    // Rtf has no way to report a malformed table, so the tables are checked here.
+    for (const QString& paragrafo : paragrafi(corpo)) {
+        Griglia griglia;
+        QString causa;
+        if (paragrafo.startsWith(u'|') && !leggiGriglia(paragrafo, &griglia, &causa)) {
+            *errore = file + QStringLiteral(": ") + causa;
+            return false;
+        }
+    }
     d->nomeFile = QFileInfo(file).completeBaseName();
-    // 5 is the length of the separator, its two line ends included.
-    d->rtf = Rtf(d->intestazione, testo.mid(separatore + 5));
+    d->rtf = Rtf(d->intestazione, corpo);
     return true;
 }
 
